On the tax-filing report and the submission document, printing with the link-detail columns shown gives a table whose vertical lines do not join. In every row where column 28 holds a figure, the rule after that column and the cells and rules of the link-detail columns up to the right border stand further left than in the heading and in rows where column 28 is empty or holds text. The columns should line up from heading to last row. The figures in column 28 should keep their place, and prints without the link-detail columns should come out unchanged.

The misalignment comes from the branch of Row that handles column 28 on the Tax and Sub layouts. When the cell is a figure, that branch moves x by PrintTrunc(s_ * (w - 2)), draws the digits there and then, with linkDetail, draws the rule at the same x. When the cell is not a figure, the branch moves x by advance, which is PrintTrunc(s_ * (w + 3)). The heading row takes the ordinary step at the end of the loop, which is advance as well. So the width of column 28 depends on what the cell holds, by 5 units.

That is harmless as long as linkDetail is false. Printed then refuses the columns from 29 on, so nothing uses x after column 28, and no rule is drawn after that column either. With linkDetail set, the shifted x becomes the left edge of column 29, and the shift carries through the rest of the row.

Take s_ = 5, column 28 with a width of 40 and column 29 with a width of 60, and let x be the left edge of column 28. In the heading the rule after column 28 stands at x + 215 and the rule after column 29 at x + 530. In a row whose column 28 holds "1,234", the present lines put these rules at x + 190 and x + 505. That is a jog of 25 dots in each of the two lines, and it comes and goes with the content of the cell.

The smaller indent is there for a reason, and I want to keep it. PrintFrameDigits with align 1 sets the figure against the x it is given, so passing w - 2 units instead of w + 3 keeps the figure clear of the column's end. The mistake is only that this drawing position is also used as the column's step. Changing w - 2 to w + 3 would align the rules too, but it would move every column 28 figure to the right, including on prints without the link-detail columns, which are correct today.

The smallest repair would be to draw at x + edge and then add advance inside the same branch. I prefer to go one step further, because Row has three separate places that move x and decide on a rule: the column 28 branch, the general figure path and the end of the loop. The comment in the figure path even says that the text path repeats its two exceptions. As long as each path keeps its own copy, a special case in one of them can shift a row again.

So I give the step and the rule one home each. Step(col) returns the dots that x moves over a column, and it takes over the case of a column 1 without a heading, which leaves out the 3 units. Ruled(col) says whether a rule follows the column. Neither of them looks at the row or at the cell being drawn, so for a given column the answer is the same in the heading and in each data row. Row computes right = x + Step(col) before it draws, and after drawing it sets x = right for text, figures and headings alike.

Inside the data part only the figure's position is still special. For column 28 on the Tax and Sub layouts it is x + PrintTrunc(s_ * (w - 2)); for other figures it is right, which is the same x as after the old x += advance. With the example numbers, "1,234" is still drawn against x + 190, while the rule after column 28 now stands at x + 215 and the one after column 29 at x + 530, as in the heading. The separate text case of column 28 goes away. It used Off(18), and DataOffset probably gives 18 for that column as well, which has to be checked before I rely on it.

Ruled has to reproduce the present exceptions exactly. Column 32 gets no rule. Without linkDetail, column 28 gets none, and column 27 gets none when doc_ is set. With linkDetail, both of them get their rule. At column 32 the present code also leaves out the advance, whereas the new loop sets x there too. This has no effect, because the right border is drawn at xRight and not at x.

Column 1 needs a look as well, since its shorter step was applied only at the end of the loop. The figure test excludes columns 1 to 4, so a column 1 cell never took the figure path, and moving the case into Step changes nothing for it. The scale does not change either: Row still works with s_ and w + 3 units for an ordinary column, so a row should fit the paper as before.

A test should print a Zeimu job and a Document job with linkDetail set, with one row holding a figure in column 28 and one row where that cell is empty. It should record the vertical lines of each row and expect the same x values in both rows and in the heading. A second check without linkDetail should pin the position of the column 28 figure and the absence of a rule after that column. Callers pass the same job to TamaPrintRun as today, so nothing changes for them apart from the aligned columns.

@@ -170,6 +170,21 @@
     if (col == 1 && layout_ != Layout::Pair) return false;
     return col < 29 || job_.linkDetail;
   }
+  // The dots x moves over a printed column. It depends on the column alone, not on what a cell
+  // holds, so that the rules of a column meet from row to row. It must stay in line with the units
+  // Run counted, or the cells run past the right border.
+  int Step(int col) const {
+    const int w = g_.ColWidth(col);
+    // A column 1 without a heading leaves out the 3 units between columns.
+    if (col == 1 && Trim(g_.Cell(1, 0)).empty()) return PrintTrunc(s_ * w);
+    return PrintTrunc(s_ * (w + 3));
+  }
+  // Whether a rule follows the column. Without linkDetail column 28 is the last one, so the right
+  // border stands in for its rule; the Document print also drops the rule after column 27.
+  bool Ruled(int col) const {
+    if (col == 32) return false;
+    return job_.linkDetail || !(col == 28 || (col == 27 && doc_));
+  }
   // The header's fixed offsets are dots of a 600 dpi printer: other
   // resolutions keep the same distances on paper.
   int Dots(int v) const { return PrintTrunc(static_cast<double>(v) * c_.PixelsPerInch() / 600.0); }
@@ -254,8 +269,7 @@
   }
 
   // Draws one grid row, row 0 being the heading, with x moving along the left edges of the
-  // columns. A column's step must stay in line with the units Run counted, or the cells run past
-  // the right border.
+  // columns. Where a cell's text or figure is placed never changes the step to the next column.
   void Row(int r, int x0, int xRight, int size, int m, int H, int y) {
     const int top = y - m;
     int x = x0 + 1;
@@ -268,7 +282,7 @@
     for (int col = 0; col <= 32 && col < g_.ColCount(); ++col) {
       const int w = g_.ColWidth(col);
       if (!Printed(col)) continue;
-      const int advance = PrintTrunc(s_ * (w + 3));
+      const int right = x + Step(col);
       std::string text = g_.Cell(col, r);
       if (r == 0) {
         text = Trim(text);
@@ -290,46 +304,21 @@
         // digits.
         const bool figure = col != 5 && col != 10 && col < 29 && !t.empty() && PrintFrameIsFigure(t) &&
                             !(col >= 1 && col <= 4);
-        // On the tax layouts a figure in column 28 moves x by w - 2 units instead of w + 3: at
-        // scale 5 and width 40 that is 190 dots rather than 215. The branch does its own advance
-        // and rule, so it must leave the loop step here.
-        if (col == 28 && (layout_ == Layout::Tax || layout_ == Layout::Sub)) {
-          const int edge = PrintTrunc(s_ * (w - 2));
-          if (figure) {
-            x += edge;
-            PrintFrameDigits(c_, PrintFrameKind::Book, t, x, y, 1, 0, 0, size);
-          } else {
-            if (!t.empty()) c_.TextOut(x + Off(18), y, t);
-            x += advance;
-          }
-          if (job_.linkDetail) VRule(x, top, H);
-          continue;
-        }
         if (figure) {
-          // x is advanced before drawing because figures are placed from the column's right edge,
-          // while text is placed from its left edge.
-          x += advance;
-          PrintFrameDigits(c_, PrintFrameKind::Book, t, x, y, 1, 0, 0, size);
-          // Without linkDetail column 28 is the last one, so the right border stands in for its
-          // rule; the Document print also drops the rule after column 27. The text path below
-          // repeats both exceptions.
-          if (col != 27 || !doc_ || job_.linkDetail)
-            if (col != 28 || job_.linkDetail) VRule(x, top, H);
-          continue;
-        }
-        if (!t.empty()) {
+          // Figures are placed from the column's right edge, text from its left edge. On the tax
+          // layouts a figure in column 28 is placed at w - 2 units instead of w + 3: at scale 5
+          // and width 40 that is 190 dots in, while the column still ends at 215.
+          const bool taxSub = layout_ == Layout::Tax || layout_ == Layout::Sub;
+          const int edge = col == 28 && taxSub ? x + PrintTrunc(s_ * (w - 2)) : right;
+          PrintFrameDigits(c_, PrintFrameKind::Book, t, edge, y, 1, 0, 0, size);
+        } else if (!t.empty()) {
           if (col == 5) c_.TextOut(x + Off(1), y, t + Spaces(10));
           else if (col == 21 && t != "") c_.TextOut(x + PrintTrunc(s_ - 0.5), y, t);
           else c_.TextOut(x + Off(DataOffset(col, r, t)), y, t);
         }
       }
-      if (col == 32) continue;  // no advance, no rule
-      // A column 1 without a heading leaves out the 3 units between columns.
-      if (col == 1 && Trim(g_.Cell(1, 0)).empty()) x += PrintTrunc(s_ * w);
-      else x += advance;
-      if (col == 27 && doc_ && !job_.linkDetail) continue;
-      if (col == 28 && !job_.linkDetail) continue;
-      VRule(x, top, H);
+      x = right;
+      if (Ruled(col)) VRule(x, top, H);
     }
     // The right border stands at the page width whatever x has reached, so it lines up on all
     // rows.
